When a host call fails partway through a section, `ReadAttributeSections` shows the section's title but drops the attributes already read from it. Deliver those attributes before the error reaches the caller, so that the user sees how far the reading got.

`ReadAttributeSections` hands each title to `add`, lets a listing function such as `ListHeaderAttrs` fill `work`, and only then calls `add(work)`. If the listing function throws, control leaves before that second call, so whatever `work` holds is destroyed with the local list. The declaration promises that what was read before a failing host call stays. Today this holds for the title and the earlier sections, but not for the section in which the failure happens.

Suppose the header section has three attributes, the lines for "Сумма" and "Склад" are already in `work`, and the host call for the third attribute throws. With the present lines, `add` receives "Реквизиты шапки :" and then the exception leaves, so both lines are lost. With the new lines, `add` receives the title, then a list with those two lines, and then the same exception continues. If the very first host call of the section throws, `work` is empty and I skip the extra `add`, so the caller gets the title and the error as it does now.

I put this into one helper, `AddSection`, because all three sections need the same treatment. A single `try` around the whole function would not know whether `work` had already been delivered, and could send a finished section twice. Passing `add` down into the listing functions would change their job of filling a list and returning a count. I catch everything and use a bare `throw`, so the error keeps its type and text. The normal `add(work)` stays outside the `try`, so an exception from `add` itself does not cause a second delivery.

The helper relies on each listing function emptying its list first, which their declarations state; otherwise an early failure could repeat the previous section. A test should use a host object that fails at a chosen index, and check the exact pieces `add` receives and that the exception still arrives. It should also cover a failure before the first attribute, and an empty section that succeeds, which still gives `add` an empty list. The command line and the window both read through this function, so both gain the partial section.

@@ -97,6 +97,21 @@
     return IsChosen(CallMember(DocumentKind(connection, name), member, attribute));
 }
 
+// Gives `add` the section that `read` puts into `work`; `read` must empty `work` first. If a host
+// call throws midway, the lines set so far still go out before the error goes on to the caller.
+template <class Read>
+void AddSection(QStringList &work, const std::function<void(const QStringList &)> &add, Read read)
+{
+    try {
+        read();
+    } catch (...) {
+        if (!work.isEmpty())
+            add(work);
+        throw;
+    }
+    add(work);
+}
+
 } // namespace
 
 QString AttributeLine(const QString &identifier, const QString &kind, const QString &type)
@@ -181,14 +196,11 @@
     // Each title goes out before its section is read, so if a host call throws, the title and the
     // earlier sections have already been delivered.
     add({QStringLiteral("Общие реквзиты :")});
-    ListCommonAttrs(connection, work);
-    add(work);
+    AddSection(work, add, [&] { ListCommonAttrs(connection, work); });
     add({QStringLiteral("-------"), QStringLiteral("Реквизиты шапки :")});
-    ListHeaderAttrs(connection, name, work);
-    add(work);
+    AddSection(work, add, [&] { ListHeaderAttrs(connection, name, work); });
     add({QStringLiteral("-------"), QStringLiteral("Реквизиты табличной части :")});
-    ListTableAttrs(connection, name, work);
-    add(work);
+    AddSection(work, add, [&] { ListTableAttrs(connection, name, work); });
 }
 
 } // namespace doc_attr_checker
